The checks that run after a recovery let some damage through. A committed message that comes back with the wrong length can still count as read correctly. The heap check compares byte totals only, so two slots sharing one payload can hide the loss of another payload of the same size. A write that runs to its end with an error, or a waiting read that gets a message from an empty queue, is not reported for what it is. These faults should be reported as failures, and tests should show that the length and heap checks catch them.

This test is only worth as much as its judgement of the queue after a thread has died. If a check accepts a damaged queue, the injected case passes and the recovery code looks right when it is not. I find three places where the judgement is weaker than it claims to be, and all of them concern what the child process reports as a FAIL line.

The first is take. It passes the received record and b.m()->length to number_of, and returns whatever number comes back. The length is whatever the read put there, and take compares it with nothing. number_of probably looks at just the bytes it is told about, so a message whose beginning is right but whose end is missing would still be given its number.

Take message 9, written with 400 bytes, and suppose that it returns with length 1 and a correct first byte. Under the present lines take most likely returns 9, and the caller counts it as the committed message. Under the new lines take still returns 9, but it also writes "FAIL message 9 read with 1 bytes, not 400". That line names the fault directly, whereas returning the nobody-wrote-it value would turn it into an unknown message plus a lost one.

To compare lengths, take has to know what was written. put already receives both the number and the size, so it can note the size under the number before it calls msgq_write. The note belongs in Child, because each case has its own process and the state cannot leak between cases. It has to be made before the write, since the writing thread may never return from it.

I considered deriving the expected size from the number instead. That would need a rule that repeats the sizes chosen at every call of put, and it would go stale as soon as one of them changed. A table filled by the writer cannot disagree with the writer. It can be a plain array: the worker fills in its entry before it enters msgq_write, and the main thread looks at the queue only after it has seen the worker's atomic done or died flag.

While I am in take, the local len that is set to 0 and cast to void serves no purpose. The name is better used for the length that is now compared.

The second weakness is in check_quiet. Its comment promises that heap pages are either on a free list or the payload of exactly one slot, but the code adds up free_bytes and used_bytes and compares the sum with npages times pagesize. A sum cannot tell which pages were counted. If two slots name the same chunk, it is counted twice, and if another chunk of the same size belongs to nobody, the error cancels out.

For example, take a heap of 64 pages of 64 bytes in which eight slots hold seven pages each and eight pages are free. The total is 3584 plus 512, which is 4096 bytes. Now let one slot point at its neighbour's payload. The slots still add up to 3584, so the present comparison stays silent although seven pages are lost. With the holder of each page recorded, the same state gives one line for a page held by two slots and one line for the run of pages held by nobody.

msgq_heap_fault runs just before this and may find part of such damage, but whether it looks at the slots still has to be checked. The promise is made by check_quiet itself, so I want check_quiet to keep it without depending on that. I leave the byte total in place: it costs nothing, and it still catches a chunk size that is not a whole number of pages.

Recording holders also improves the walk over the free lists. Today the walk is bounded by nchunks, so a list that loops without returning to its head simply ends after that many steps and only distorts the total. With holders, the second visit to a chunk finds its pages taken, reports it and leaves the list. Since a damaged chunk could name pages outside the heap, the range has to be tested before it is used as an index.

The third weakness is the worker's own result. In the lines that build may and expect, a writer that ran to the end only adds 11 to the messages that must be there. If msgq_write had returned an error and still stored the message, nothing in those lines would say so. The waiting reader has a similar gap: it reads from a queue drained beforehand, so when it survives its result has to be 0. Both tests apply only when the thread did not die, because a dead thread has no result to judge.

Stricter checks are easy to get wrong in the silent direction, so they need tests of their own. A case can be told to damage its queue after the prefill instead of starting a worker. For the heap I copy the payload offset of one slot into another, choosing any two slots that have a payload, so that the test does not depend on which slots those are. The parent then expects both a page held by a slot and something else, and pages held by nobody.

For the length I prefer not to touch the slot, because which stored field the read takes its length from is not something this test should assume. Instead the case pretends that message 9 was written one byte longer than it was. Reading it must then give exactly one failure, with 400 bytes found and 401 expected. This exercises the same comparison and cannot crash the reader.

The damage has to reach the child through fork_case, and an extra argument with a default keeps the present calls as they are. A sound queue should satisfy all the new conditions: msgq_read copies the header together with the data, a finished synchronous write returns msgqerrNONE, and a balanced heap has one holder for each page. The table of injected steps is not affected, because the damaged cases exit before a worker exists.

@@ -53,8 +53,16 @@
   bool operator<(const Step &o) const { return std::tie(kind, state, phase) < std::tie(o.kind, o.state, o.phase); }
 };
 
+// What a case does to its queue instead of running the operation, to see
+// that the checks report it.
+enum Damage { kUndamaged, kSharedPayload, kShortMessage };
+
 // State of the child process (one case each).
 struct Child {
+  Damage damage = kUndamaged;
+  // Bytes each message number was last written with (noted before the
+  // write, which may not return).
+  uint32_t size[256] = {};
   std::atomic<msgq_tctx *> armed{nullptr};
   bool record = false;
   Step target{};
@@ -129,20 +137,23 @@
 msgqerr put(msgq_tctx *t, uint32_t h, uint32_t k, uint32_t size) {
   Buf b;
   fill(b.m(), k, size);
+  g.size[k] = size;
   return msgq_write(t, h, b.m(), msgq_write_flag_SYNC, nullptr, nullptr, 1000);
 }
 
-// Reads one message without waiting: its number, 0 when none, ~0u for one
-// that no writer wrote.
+// Reads one message, without waiting unless a timeout is given: its number,
+// 0 when none, ~0u for one that no writer wrote. A message that comes back
+// with another length than it was written with is reported.
 uint32_t take(msgq_tctx *t, uint32_t h, int64_t type = 0, uint32_t timeout = 0) {
   Buf b;
   b.m()->length = 2048;
-  uint64_t len = 0;
-  (void)len;
   msgqerr r = msgq_read(t, h, b.m(), type, timeout ? 0 : msgq_read_flag_NOWAIT, nullptr, timeout);
   if (r != msgqerrNONE) return 0;
-  uint32_t k = number_of(b.m(), b.m()->length);
-  return k ? k : ~0u;
+  const uint32_t len = b.m()->length;
+  uint32_t k = number_of(b.m(), len);
+  if (k == 0) return ~0u;
+  if (len != g.size[k]) say("FAIL message %u read with %u bytes, not %u", k, len, g.size[k]);
+  return k;
 }
 
 struct Worker {
@@ -203,6 +214,46 @@
 
 using namespace msgq_heap;
 
+// Who holds each page of a heap. Byte totals balance when one chunk counts
+// twice and another of its size is lost; the pages tell.
+struct PageMap {
+  msgq_heap_hdr *hdr;
+  std::vector<std::string> holder;  // empty: nobody seen yet
+
+  explicit PageMap(msgq_heap_hdr *h) : hdr(h), holder(h->npages) {}
+
+  // Gives the pages of chunk c to who. False, and reported, when they are
+  // not pages of the heap or one of them is held already.
+  bool claim(uint64_t c, const std::string &who) {
+    const uint64_t first = page_of(hdr, hchunk(hdr, c)->start);
+    const uint64_t n = hchunk(hdr, c)->size / hdr->pagesize;
+    if (first > holder.size() || n > holder.size() - first) {
+      say("FAIL chunk of %s lies outside the heap", who.c_str());
+      return false;
+    }
+    bool ok = true;
+    for (uint64_t i = first; i < first + n; i++) {
+      if (holder[i].empty()) {
+        holder[i] = who;
+      } else if (ok) {
+        say("FAIL heap page %llu is held by %s and %s", (unsigned long long)i, holder[i].c_str(), who.c_str());
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  // Reports each run of pages that nobody holds.
+  void check_all_held() const {
+    for (size_t i = 0; i < holder.size(); i++) {
+      if (!holder[i].empty()) continue;
+      const size_t first = i;
+      while (i + 1 < holder.size() && holder[i + 1].empty()) i++;
+      say("FAIL heap pages %zu to %zu are held by nobody", first, i);
+    }
+  }
+};
+
 // Nothing of the queue is held by anybody, and its heap pages are either
 // on a free list or the payload of exactly one slot.
 void check_quiet(msgq_pctx *p, msgque *q, uint64_t dead) {
@@ -216,7 +267,8 @@
   if (p->pvt_owner) say("FAIL process lock held by %llu", (unsigned long long)p->pvt_owner);
   if (const char *f = msgq_heap_fault(q)) say("FAIL heap: %s", f);
   msgq_heap_hdr *hdr = msgq_heap_of(q);
-  uint64_t free_bytes = 0, used_bytes = 0, nfree = 0;
+  uint64_t free_bytes = 0, used_bytes = 0;
+  PageMap pages(hdr);
   for (uint64_t i = 0; i < hdr->nflists; i++) {
     uint64_t head = flist_off(i);
     uint64_t steps = 0;
@@ -226,19 +278,23 @@
         break;
       }
       free_bytes += hchunk(hdr, n)->size;
-      nfree++;
       if (!hchunk(hdr, n)->free) say("FAIL allocated chunk on a free list");
+      // A list that runs in a circle meets its own pages again.
+      if (!pages.claim(n, "free list " + std::to_string(i))) break;
     }
   }
   for (uint32_t i = 0; i < ring->count; i++) {
     msgqe *e = msgq_slot(ring, i);
     if (e->msgqe_offset == 0) continue;
     uint64_t c = hamap(hdr)[page_of(hdr, e->msgqe_offset)];
-    if (!valid_chunk(hdr, c) || hchunk(hdr, c)->free || hchunk(hdr, c)->start != e->msgqe_offset)
+    if (!valid_chunk(hdr, c) || hchunk(hdr, c)->free || hchunk(hdr, c)->start != e->msgqe_offset) {
       say("FAIL slot %u payload names no allocated chunk", i);
-    else
+    } else {
       used_bytes += hchunk(hdr, c)->size;
-  }
+      pages.claim(c, "slot " + std::to_string(i));
+    }
+  }
+  pages.check_all_held();
   if (free_bytes + used_bytes != hdr->npages * hdr->pagesize)
     say("FAIL heap pages: %llu free + %llu in slots of %llu", (unsigned long long)free_bytes,
         (unsigned long long)used_bytes, (unsigned long long)(hdr->npages * hdr->pagesize));
@@ -280,6 +336,24 @@
   if (op == kReadWait) {
     if (take(t, h) != 9 || take(t, h) != 10) fail("drain");
     expect.clear();
+  }
+
+  if (g.damage == kSharedPayload) {
+    // One slot names the payload of another; its own is lost.
+    msgq_ring *ring = msgq_ring_of(q);
+    std::vector<msgqe *> held;
+    for (uint32_t i = 0; i < ring->count; i++)
+      if (msgq_slot(ring, i)->msgqe_offset != 0) held.push_back(msgq_slot(ring, i));
+    if (held.size() < 2) fail("no two payloads to share");
+    held[0]->msgqe_offset = held[1]->msgqe_offset;
+    check_quiet(p, q, 0);
+    _exit(0);
+  }
+  if (g.damage == kShortMessage) {
+    // As if number 9 had been written one byte longer than it comes back.
+    g.size[9] = kBig + 1;
+    take(t, h);
+    _exit(0);
   }
 
   Worker w{p, key, op};
@@ -313,6 +387,10 @@
   // writer that ran to the end wrote must be there.
   std::set<uint32_t> may;
   if (op <= kWriteReclaim) (died ? may : expect).insert(11);
+  if (!died && op <= kWriteReclaim && w.result.load() != msgqerrNONE)
+    say("FAIL the write returned %u", w.result.load());
+  if (!died && op == kReadWait && w.result.load() != 0)
+    say("FAIL the reader got %u from an empty queue", w.result.load());
   if (op == kRead || op == kReadType || op == kReadPast) {
     uint32_t taken = op == kReadType ? 10 : 9;
     if (!died) {
@@ -359,7 +437,7 @@
   int status = -1;
 };
 
-Outcome fork_case(Op op, bool record, Step target, uint32_t nth) {
+Outcome fork_case(Op op, bool record, Step target, uint32_t nth, Damage damage = kUndamaged) {
   int fds[2];
   Outcome out;
   if (pipe(fds) != 0) return out;
@@ -371,6 +449,7 @@
     g.record = record;
     g.target = target;
     g.nth = nth;
+    g.damage = damage;
     run_case(op);
   }
   close(fds[1]);
@@ -448,6 +527,28 @@
 }
 INSTANTIATE_TEST_SUITE_P(Ops, RecoverInject, ::testing::Range(0, int(kOps)), op_case_name);
 
+bool reported(const Outcome &o, const char *what) {
+  for (auto &f : o.failures)
+    if (f.find(what) != std::string::npos) return true;
+  return false;
+}
+
+// The checks of a case see a payload that two slots name, and the pages
+// that were lost for it.
+TEST(RecoverInjectChecks, APayloadOfTwoSlotsIsReported) {
+  Outcome o = fork_case(kRead, false, Step{}, 0, kSharedPayload);
+  ASSERT_EQ(o.status, 0);
+  EXPECT_TRUE(reported(o, " is held by slot "));
+  EXPECT_TRUE(reported(o, " are held by nobody"));
+}
+
+// They see a message that is shorter than it was written.
+TEST(RecoverInjectChecks, AShortMessageIsReported) {
+  Outcome o = fork_case(kRead, false, Step{}, 0, kShortMessage);
+  ASSERT_EQ(o.status, 0);
+  EXPECT_EQ(o.failures, std::vector<std::string>{"FAIL message 9 read with 400 bytes, not 401"});
+}
+
 // The operations of the table reach every step a thread of a private queue
 // writes.
 TEST(RecoverInjectCoverage, TheTableHoldsEveryStep) {
